When a signature service test fails, its output rarely explains why. A request without an answer is reported only as a false value, and one test reads the body of such a result unchecked. A body that is not JSON is never shown, a wait for log lines runs out silently, and the port checks omit the service's own error text. Failures should name the request and its cause, show the unexpected body or error, and include what the service logged, so that a failure can be understood from its output. Passing tests should stay quiet, and existing checks must remain.

The fixture's get helper returns client.Get(target) directly, so whatever went wrong with the connection stays inside the httplib::Result. A caller such as signatures then runs EXPECT_TRUE(result), and googletest can only say that the value was false where true was expected. The error code that the Result carries is lost, and so are the target and the port. Those are the first three things I want to know when a loopback request fails.

I put the report into get itself and do not attach a message at each call site. At that point the target, the port and result.error() are all at hand, and every test that goes through the helper gains the message at once, including a test that discards the returned value. The helper is probably used only where an answer is expected, because a test that wants a refused connection needs a client with its own settings. A 404 still counts as an answer, since the Result is true for any response that arrives, so tests of missing keys are unaffected.

Take signatures("alpha") when nothing accepts the connection. Under the present lines the only output from the helper is the false value of result. With the new check, the failure reads "GET /node/api/v1/signature?keys=alpha on port", then the port number, then "got no answer:" and the text that httplib::to_string gives for the error. The existing EXPECT_TRUE(result) in signatures stays, so this case is reported twice. I accept that small repetition, because removing a check from a test helper is not worth one line less of output.

The same helper hides the body in two more cases. A status other than 200 prints the two numbers but not what the service answered, although an error body often holds the explanation. A body that is not JSON makes parse throw, and the exception describes the position where parsing stopped, not the text as a whole. It also ends the test from inside a helper, without saying which keys were asked for. I therefore stream the body into the status check and open a SCOPED_TRACE with the raw keys, which labels every failure below it.

For the parse itself I use the overload of nlohmann::json::parse that takes a callback and a flag to disable exceptions, and then test is_discarded. With the body "<html>", the present code throws. The new code records a failure that shows "<html>" and returns a null json. The check is no weaker, because ADD_FAILURE already fails the test. The one difference is that the test body continues after the helper returns. The null value fails any comparison with an object, just as it already does for a failed request, and the comment above the function has to mention both cases. Catching the exception would also work, but it needs more code for the same result.

In ServesAChangedFileAtOnce, the last line applies -> to the Result of get without checking it. If that request fails, the code dereferences an empty Result, which is undefined behaviour and will most likely crash the test binary. All the messages above would then be followed by a crash, and the remaining tests in the process would not run. Keeping the result in a variable and asserting it first turns the crash into an ordinary fatal failure of that one test.

The log wait has a quieter problem. When the deadline passes, logLines returns whatever has arrived, and nothing says that time ran out. Suppose three lines are expected and two arrive. Today the caller simply gets two lines, and the reader has to guess whether the wait expired. With EXPECT_GE on the size, the output states 2 against 3 and adds that lines are still missing after 10 s. I compare the size under the final lock and do not fail unconditionally, because the last line may arrive between the final poll and that lock, and such a run should still pass.

The port test checks second.start() without showing second.error(), although SetUp already does so for the main service. The clash check is worse: if the error text lacks the port number, EXPECT_NE compares npos with npos and prints only those numbers. Streaming clash.error() shows the text that was actually searched.

Finally, the service's own log lines are collected in _logLines but never printed. A TearDown that acts only when HasFailure() is true can print them. It stops the service first, because the last line probably arrives after the answer. The stop has to come before the lock is taken, since the log callback takes the same lock and stop could otherwise wait for it forever. SetUp can fail before the service is created, so the pointer needs a check. That stop() is also harmless after a failed start() still has to be checked, but the test has already failed by then.

No new test case is needed, because these messages appear only when something is broken. What matters is that the expected statuses, bodies and log lines keep their values, and that a passing run prints nothing extra. Besides the fixture and two test bodies, the only other thing to change is an include of iostream for std::cout. I choose std::cout because googletest writes its own report to standard output, so the log appears next to the failure it explains.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -35,6 +36,22 @@
         ASSERT_TRUE(service->start()) << service->error();
     }
 
+    // A failed test prints what the service logged, which tells the requests that reached it from
+    // those that did not.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // A line may still be on its way after its answer, so the service is stopped first. That
+        // must happen before taking the lock, which the log callback needs.
+        if (service)
+            service->stop();
+        std::lock_guard guard(_lock);
+        std::cout << "Service log, " << _logLines.size() << " line(s):\n";
+        for (const std::string& line : _logLines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
     void writeFile(const std::filesystem::path& path, const std::string& text) {
         // Binary mode writes the bytes unchanged, so trailing line feeds and invalid UTF-8 reach
         // the service as written.
@@ -51,19 +68,31 @@
         // Without this, the client would re-escape the target, and the tests could no longer
         // choose which commas are literal and which are %2C.
         client.set_url_encode(false);
-        return client.Get(target);
-    }
-    // The raw keys are appended unescaped. A failed request yields a null json, which fails any
-    // comparison with an object.
+        auto result = client.Get(target);
+        // Reported here, where the target and the error are both known, so that a caller that
+        // ignores the result is covered too.
+        EXPECT_TRUE(result) << "GET " << target << " on port " << service->port()
+                            << " got no answer: " << httplib::to_string(result.error());
+        return result;
+    }
+    // The raw keys are appended unescaped. A failed request or a body that is not JSON yields a
+    // null json, which fails any comparison with an object.
     nlohmann::json signatures(const std::string& rawKeys) {
+        // Names the keys in every failure below, for tests that ask more than once.
+        SCOPED_TRACE("keys=" + rawKeys);
         auto result = get("/node/api/v1/signature?keys=" + rawKeys);
         EXPECT_TRUE(result);
         if (!result)
             return {};
-        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->status, 200) << "body: " << result->body;
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
-        // A body that is not JSON makes parse throw, which fails the test.
-        return nlohmann::json::parse(result->body);
+        // Parsing without exceptions lets the failure show the whole body.
+        auto answer = nlohmann::json::parse(result->body, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "The body is not JSON: " << result->body;
+            return {};
+        }
+        return answer;
     }
     // The service logs a request after it has answered it, so a line may still be on its way.
     std::vector<std::string> logLines(size_t expected) {
@@ -79,6 +108,9 @@
             std::this_thread::yield();
         }
         std::lock_guard guard(_lock);
+        // Says that the wait ran out. The last line may still have come since the final poll, so
+        // the size decides.
+        EXPECT_GE(_logLines.size(), expected) << "log lines still missing after 10 s";
         return _logLines;
     }
 
@@ -160,7 +192,9 @@
     writeSignature("alpha", "new");
 
     EXPECT_EQ(signatures("alpha"), nlohmann::json({{"alpha", "new"}}));
-    EXPECT_EQ(get("/node/api/v1/signature/key/alpha")->body, "new");
+    auto changed = get("/node/api/v1/signature/key/alpha");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->body, "new");
 }
 
 // No key may name a file outside the folder, however it is spelled.
@@ -234,13 +268,14 @@
 
     // A second service on port 0 gets a port of its own.
     SignatureService second({folder, "127.0.0.1", 0, [](const std::string&) {}});
-    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.start()) << second.error();
     EXPECT_NE(second.port(), service->port());
 
     // Binding the port already in use fails start(), and the error names that port.
     SignatureService clash({folder, "127.0.0.1", service->port(), [](const std::string&) {}});
-    EXPECT_FALSE(clash.start());
-    EXPECT_NE(clash.error().find(std::to_string(service->port())), std::string::npos);
+    EXPECT_FALSE(clash.start()) << "port " << service->port() << " was bound twice";
+    EXPECT_NE(clash.error().find(std::to_string(service->port())), std::string::npos)
+        << "port " << service->port() << " is not named in the error: " << clash.error();
 }
 
 TEST_F(SignatureServiceTest, StopsServingWhenStopped) {
